Two of the painting checks can pass on a wrong picture. The flat-screen check for the blurred backdrop reads red alone, only guards against it getting darker, and looks at just two points, so a shifted tint or a fault elsewhere in the picture goes unnoticed. In the shadow check, the single-pixel case is blurred so widely that an empty shadow could fall within the allowed error. Make the flat-screen check cover the whole result in all three colour channels and in both directions, and have the shadow check include a single-pixel shadow strong enough to be told from nothing.

The flat-screen test fills a capture with red 200, green 120 and blue 40, passes it through `blurredBackdrop`, and reads two points: the top-left corner and the middle of the right edge. At each point it asks for a red value of at least 198 and an alpha of 255. Green and blue are never read, and red has no upper limit. The test's name promises the same colour, but its conditions only promise that red is not darker at those two points.

A concrete wrong result shows the gap. If the blur returned pure red (255, 0, 0) with full alpha, both present expectations would hold, since 255 is at least 198. A comparison per channel gives differences of 55, 120 and 40, so the largest is 120, far above a limit of 2. A result of (199, 120, 40) has a largest difference of 1 and passes under both versions.

I keep the tolerance of two levels that the present comment explains as rounding loss, but I apply it in both directions and to all three channels. For a flat input this is a fair demand: averaging equal values gives that same value, and the declared behaviour of `blurredBackdrop` is a downscale followed by a blur, with no tint. Green and blue start lower than red, so a rounding error that grows with the value should probably be smaller for them. Alpha keeps its exact requirement of 255 and does not share the colour tolerance.

Two sample points could be extended to four corners and a centre, but I prefer to go over every pixel of the result. A box blur averages over a different number of pixels at each distance from an edge, so a mistake in that count may appear only in a narrow band that hand-picked points miss. The sweep contains both old points, so no earlier check is lost. The largest capture is 1920 by 1080, and the result is downscaled, so the extra reads should be affordable.

Sweeping brings a trap of its own. If `blurredBackdrop` returned a null image, the loops would run zero times, the largest difference would stay 0, the lowest alpha would stay 255, and the test would pass. The present version does not have that hole, because reading a pixel outside the image does not give an alpha of 255. I therefore assert that the result is not null before the loops start.

Failure messages matter too. The present expectations print the width and the x coordinate of the point. With a sweep, I record where the largest colour difference occurs and print both coordinates, and I put the capture size in a `SCOPED_TRACE`, as the shadow test does for its own cases. One expectation after the loops is easier to read than a separate failure for each bad pixel.

The shadow test has a quieter form of the same problem. It allows an error of 1 between `makeShadow` and the blurred mask, and one of its cases is a single pixel with radius 8. The disc in that pixel has opacity 180 and covers roughly three quarters of it, so its alpha is about 141. The margin is `ceil(12) + 1`, which is 13, so the padded image is 27 by 27 and the average alpha there is about 0.2. The peak is probably only around 1. An entirely transparent shadow could then sit within the tolerance, and the case would say little about whether a single pixel is handled at all.

I leave that case in place, because it still checks the padded size and the absence of stray colour, and add a single pixel with radius 1. Its margin is `ceil(1.5) + 1`, which is 3, giving a 7 by 7 image. With three box passes three pixels wide, the peak is about 9 or 10; a narrower blur leaves more. An empty shadow would then miss by well over 1 and fail. Tightening the tolerance to 0 instead would be wrong, since the two ways of blurring may legitimately round differently.

To stop a later case from becoming equally empty, the test also tracks the strongest alpha of the expected picture and requires it to exceed the tolerance. I apply this only when the radius is no larger than the image's shorter side. That leaves out the single pixel with radius 8, which may honestly fade away, and holds for the 96 by 96, 64 by 64 and 50 by 70 images as well as the new case. Naming the tolerance keeps the two expectations tied to the same number.

The rest is small. The opening comment describes the backdrop check as flat up to the edges at any size, so I reword it to name the colour channels, the middle of the picture and the three kinds of size in use. I also include `<algorithm>` directly, because the test relies on `std::max` and now on `std::min`. What has to be pinned down is the tests' own ability to fail, and no behaviour of the painting helpers needs to change for that.

@@ -1,14 +1,15 @@
 /*
  * Checks three painting helpers against what they must equal. makeShadow must match the source's
  * mask, padded and put through blurImage, in black. devicePixelRatioOf must report the ratio of
- * the image a widget is rendered into. blurredBackdrop must keep a flat colour flat up to its
- * edges at any size.
+ * the image a widget is rendered into. blurredBackdrop must keep a flat colour flat in each
+ * colour channel, in the middle as well as at the edges, for a large, a small and a tiny screen.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,9 +21,10 @@
 
 TEST(PaintingTest, ShadowsAreTheMaskBlurredAndBlackUpToRounding) {
     // Besides an ordinary disc, the cases cover a single pixel, a radius below one pixel and a
-    // non-square image whose padding differs from its size.
+    // non-square image whose padding differs from its size. The single pixel comes twice: a radius
+    // of 8 spreads it so thin that little is left to compare, a radius of 1 keeps it visible.
     const std::pair<QSize, double> cases[] = {
-        {{96, 96}, 13}, {{1, 1}, 8}, {{64, 64}, 0.2}, {{50, 70}, 26}};
+        {{96, 96}, 13}, {{1, 1}, 8}, {{1, 1}, 1}, {{64, 64}, 0.2}, {{50, 70}, 26}};
     for (const auto& [size, radius] : cases) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " r" << radius);
         QImage disc(size, QImage::Format_ARGB32_Premultiplied);
@@ -43,7 +45,9 @@
         blurImage(expected, radius);
         QImage made = makeShadow(disc, radius, Qt::black);
         ASSERT_EQ(made.size(), expected.size());
+        const int tolerance = 1;
         int worst = 0;
+        int strongest = 0;
         for (int y = 0; y < made.height(); ++y) {
             for (int x = 0; x < made.width(); ++x) {
                 QRgb m = made.pixel(x, y);
@@ -52,9 +56,15 @@
                 // difference.
                 worst = std::max({worst, std::abs(qAlpha(m) - qAlpha(expected.pixel(x, y))),
                                   qRed(m), qGreen(m), qBlue(m)});
+                strongest = std::max(strongest, qAlpha(expected.pixel(x, y)));
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, tolerance);
+        // An expected shadow no stronger than the tolerance would let an empty one pass. Only a
+        // blur wider than the image itself may fade it that far.
+        if (radius <= std::min(size.width(), size.height())) {
+            EXPECT_GT(strongest, tolerance);
+        }
     }
 }
 
@@ -85,16 +95,34 @@
 }
 
 TEST(PaintingTest, AnEvenScreenBlursToTheSameColourUpToItsEdgesWhateverItsSize) {
+    const QColor screen(200, 120, 40);
     for (QSize size : {QSize(1920, 1080), QSize(150, 90), QSize(6, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QImage capture(size, QImage::Format_RGB32);
-        capture.fill(QColor(200, 120, 40));
+        capture.fill(screen);
         QImage blurred = blurredBackdrop(capture);
-        // The top-left corner and the middle of the right edge are where a blur that pulled in
-        // transparency would darken or fade first; 198 allows a rounding loss of two from 200.
-        for (QPoint p : {QPoint(0, 0), QPoint(blurred.width() - 1, blurred.height() / 2)}) {
-            EXPECT_GE(qRed(blurred.pixel(p)), 198) << size.width() << " at " << p.x();
-            EXPECT_EQ(qAlpha(blurred.pixel(p)), 255) << size.width() << " at " << p.x();
+        // A null image has no pixels, so the loops below would find no fault with it.
+        ASSERT_FALSE(blurred.isNull());
+        int worst = 0;
+        QPoint worstAt;
+        int lowestAlpha = 255;
+        for (int y = 0; y < blurred.height(); ++y) {
+            for (int x = 0; x < blurred.width(); ++x) {
+                QRgb b = blurred.pixel(x, y);
+                int difference = std::max({std::abs(qRed(b) - screen.red()),
+                                           std::abs(qGreen(b) - screen.green()),
+                                           std::abs(qBlue(b) - screen.blue())});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+                lowestAlpha = std::min(lowestAlpha, qAlpha(b));
+            }
         }
+        // A blur that pulled in transparency would darken or fade the edges; one that miscounted
+        // its pixels could also brighten them. Two levels either way are left for rounding.
+        EXPECT_LE(worst, 2) << "at " << worstAt.x() << "," << worstAt.y();
+        EXPECT_EQ(lowestAlpha, 255);
     }
 }
 
